When one of the two lock tests fails, it says too little, and one kind of failure goes unseen. A state call that throws still counts as answered. An exception in the start-up that runs beside the test ends the whole program instead of failing its test. A state that hangs does not say which call hung, and a wait that never comes about fails without a word on the service's state. A failed assertion must also not leave the service running on a clock or store that is already gone. Please make these failures visible and telling.

Both tests follow the same pattern. They bring the service to a point where it waits, ask for its state from a second thread, give that thread two seconds, let the service go on and only then check. This order is right, and I keep it. What is weak is the way a result other than success is recorded and reported.

The most serious gap is in `answeredAtOnce`. It compares the result of `wait_for(2s)` with `std::future_status::ready` and nothing else. A future is also ready when its task has ended with an exception. Since no test ever calls `get()` on the answer, the exception is dropped together with the future.

Take a `status()` that throws a `std::runtime_error` with the text "boom". Today the future becomes ready at once, `answeredAtOnce` returns true, and `EXPECT_TRUE(answered)` passes although the service gave no state at all. With the new code `get()` rethrows, the exception is caught, and the check fails with "status() threw: boom".

The second example is a `values()` that blocks until the gate opens. Today the check fails with "the state waited for the start-up's wait", which leaves open whether `status()` or `values()` was stuck. Each of them is a separate call into the service, so this is the first thing I would want to know. The new failure text contains "values() gave no answer within two seconds".

To name the call, the asking thread has to record how far it has come. I put this into a small struct, `StateQuestion`, which holds an atomic pointer to the name of the current call and the future. The pointer starts as "status()" and is set to "values()" between the two calls. It has to be atomic because the test thread reads it while the other thread may still be running. Two separate futures could also tell the calls apart, but they would need two threads and two waits for one question.

Member order matters in that struct. The task writes `call`, and the destructor of a future from `std::async` blocks until the task has ended. With `answer` declared after `call`, `call` is initialised before the task starts and `answer` is destroyed first, so the task never touches a dead member. The atomic also makes the struct impossible to copy or move, which is what I want, since the lambda captures `this`. The future becomes a `std::future<void>`, because the message it carried before was not read by either test.

`answeredAtOnce` now returns a `::testing::AssertionResult` instead of a bool. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message, so the explanation is captured when the question is asked and reported later, after the service has been released. A plain bool with a separate string would work too, but the two would have to be kept together by hand. I catch `std::exception` for its text and add a `catch (...)` for anything else, because an exception that escaped here would skip `gated.open()` while the start-up is still parked.

The start-up has a similar problem. It runs in a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The whole test program would then end, with no failed test to point to. I start it with `std::async` instead, so that the exception travels in the future and `ASSERT_NO_THROW(starter.get())` turns it into an ordinary test failure. The service still runs `ServiceMain` on a thread of its own, which it needs because it blocks at the gate.

That changes the reason for the order of the checks. The present comment warns about a joinable thread being destroyed. With a future the danger is a hang instead: its destructor waits for the start-up, which cannot end while the gate is closed. Opening the gate before `get()` and before any ASSERT avoids this, so the order stays and the comments give the new reason.

There is also a lifetime problem on the failure path. In the first test `ASSERT_TRUE(waiting)` leaves the test body before the handler is told to stop. The service belongs to the fixture and so outlives the body, but its clock `gated` is a local variable. A service that has started would go on using a destroyed clock. The second test has the same arrangement with `holding`, although it has no ASSERT in its body so far. Adding one there without dealing with the lifetime would bring in the same fault.

A small guard, `ServiceEnd`, resets the fixture's service when the test body ends. I declare it right after the clock or store and before the question, so the destructors run in the order needed: the question waits for its task, the service is destroyed, and the clock or store goes last. Changing the ASSERT to an EXPECT would also reach the stop call, but it would let the test go on after its precondition failed, and it would not help if `get()` throws. The service's destructor probably ends a running worker itself. The fixture already relies on that destructor, so the guard changes only when it runs.

The remaining failures need context more than logic. `ServiceState` is an enum class, so GoogleTest prints its raw value rather than a name, and the checks on `waiting` and `held` carry no text at all. A helper, `stateText`, builds one sentence from the state's name and the service's own message, converted from Windows-1252 to UTF-8. If the start-up is refused, that message probably gives the reason. The helper takes the same lock that is under test, so it is used only where the gate is open or nothing is held.

In the second test I also check that the service is running before the hold is set. Today a start-up that was refused would lead to a wait of up to ten seconds for a heartbeat that probably never comes, and then to a bare `EXPECT_TRUE(held)`. Now the test stops at once and shows the state and the message. The expectation is safe: the first test already requires `Running` after the same requests, and a heartbeat can only come from a service that has started its worker.

No existing check becomes weaker. The two-second and ten-second limits stay, and so does every condition that is tested now; a state call that throws is the one extra case that fails. The texts beside `answered` change from "waited" to "did not answer", because a thrown exception is not a wait. One case remains rough: if the system cannot start the asking thread, the first test would still have its gate closed. I leave that alone, since it says nothing about the service. What is worth trying by hand is a temporary throw in `status()` and one in `ServiceMain`, to see that each ends as a failed test with its text.

@@ -3,9 +3,11 @@
 // (the store may keep a writer waiting for seconds).
 #include "watch_fixture.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <future>
-#include <thread>
+#include <string>
 
 namespace tavrix::test {
 namespace {
@@ -141,23 +143,54 @@
     int waiting_ = 0;
 };
 
-// Asks for the service's state on another thread. The caller sees within
+// The service's state and message in words, for a failed check. It takes
+// the service's lock, so it is for a service that nothing holds up.
+std::string stateText(const watch::QuirnService& service)
+{
+    return std::string("the service is ") + platform::toString(service.status().state) + " and says \"" +
+           platform::cp1252ToUtf8(service.values().RES_SERVICE_MESSAGE) + "\"";
+}
+
+// Ends the fixture's service with the test body. The service refers to a
+// clock or store that lives only there, and a failed ASSERT leaves the body
+// before the service is stopped. Declared after that clock or store.
+struct ServiceEnd {
+    std::unique_ptr<watch::QuirnService>& service;
+    ~ServiceEnd() { service.reset(); }
+};
+
+// The service's state, asked for on another thread. The caller sees within
 // two seconds whether it answered, and lets the waiting service go on
-// before the answer is dropped.
-std::future<std::string> askState(watch::QuirnService& service)
-{
+// before the question is dropped.
+struct StateQuestion {
+    explicit StateQuestion(watch::QuirnService& service)
+        : answer(std::async(std::launch::async, [this, &service] {
+              (void)service.status();
+              call = "values()";
+              (void)service.values();
+          })) {}
+
+    // The call under way, or the last one made: a failure names it.
+    std::atomic<const char*> call{"status()"};
     // The future returned by `std::async` blocks in its destructor until the task ends. Each test
-    // therefore lets the service go on before `answer` goes out of scope, or the test would hang
-    // on a state call that never returns.
-    return std::async(std::launch::async, [&service] {
-        (void)service.status();
-        return service.values().RES_SERVICE_MESSAGE;
-    });
-}
-
-bool answeredAtOnce(const std::future<std::string>& answer)
-{
-    return answer.wait_for(2s) == std::future_status::ready;
+    // therefore lets the service go on before its question goes out of scope, or the test would
+    // hang on a state call that never returns. Declared after `call`, which the task writes.
+    std::future<void> answer;
+};
+
+// Fails when the state did not come in time, and also when asking for it threw.
+::testing::AssertionResult answeredAtOnce(StateQuestion& question)
+{
+    if (question.answer.wait_for(2s) != std::future_status::ready)
+        return ::testing::AssertionFailure() << question.call.load() << " gave no answer within two seconds";
+    try {
+        question.answer.get();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << question.call.load() << " threw: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << question.call.load() << " threw an unknown exception";
+    }
 }
 
 TEST_F(WatchTest, TheStateAnswersWhileTheStartUpWaits)
@@ -165,40 +198,44 @@
     GatedClock gated(clock);
     // Closed before `ServiceMain` runs, so the start-up's first sleep parks at the gate.
     gated.close();
+    const ServiceEnd end{service};
     requests("3", "1", logPath(), "0");
     service = std::make_unique<watch::QuirnService>(watch::ServiceContext{*registry, ports, gated, events, {}, true});
     // `ServiceMain` runs on its own thread because it blocks in the gated sleep.
-    std::thread starter([this] { service->ServiceMain(); });
+    auto starter = std::async(std::launch::async, [this] { service->ServiceMain(); });
     const bool waiting = gated.untilWaiting(10s);   // the start-up's two seconds
-    auto answer = askState(*service);
-    const bool answered = answeredAtOnce(answer);
-    // Opened before `join`; otherwise the starter thread would never end and `join` would hang.
+    StateQuestion question(*service);
+    const auto answered = answeredAtOnce(question);
+    // Opened before `get`; otherwise the start-up would never end and `get` would hang.
     gated.open();
-    starter.join();
-    // Checked only after `join`, so a failed ASSERT cannot leave a joinable thread, which would
-    // end the program when it is destroyed.
-    ASSERT_TRUE(waiting);
-    EXPECT_TRUE(answered) << "the state waited for the start-up's wait";
-    EXPECT_EQ(service->status().state, platform::ServiceState::Running);
+    // Checked only once the gate is open, so a failed ASSERT cannot leave the start-up parked
+    // there, where the destructor of `starter` would wait for it.
+    ASSERT_NO_THROW(starter.get());
+    ASSERT_TRUE(waiting) << "no sleep of the start-up reached the gate within ten seconds; " << stateText(*service);
+    EXPECT_TRUE(answered) << "the state did not answer during the start-up's wait";
+    EXPECT_EQ(service->status().state, platform::ServiceState::Running) << stateText(*service);
     service->ServiceCtrlHandler(watch::Control::Stop);
 }
 
 TEST_F(WatchTest, TheStateAnswersWhileAPassWritesTheStore)
 {
     HoldingRegistry holding(*registry);
+    const ServiceEnd end{service};
     requests("3", "1", logPath(), "0");
     service = std::make_unique<watch::QuirnService>(watch::ServiceContext{holding, ports, clock, events, {}, true});
     // Runs on this thread with the fixture's clock and returns once the service is up. The hold is
     // set only afterwards, so the start-up's own writes pass freely.
     service->ServiceMain();
+    // Without a running service no heartbeat would come, and the wait below would only run out.
+    ASSERT_EQ(service->status().state, platform::ServiceState::Running) << stateText(*service);
     holding.hold("RES_SERVICE_TIMESTAMP");
     const bool held = holding.untilHeld(10s);   // the worker's heartbeat waits for the store
-    auto answer = askState(*service);
-    const bool answered = answeredAtOnce(answer);
+    StateQuestion question(*service);
+    const auto answered = answeredAtOnce(question);
     // Released before the checks, so the worker's heartbeat write completes whatever the outcome.
     holding.release();
-    EXPECT_TRUE(held);
-    EXPECT_TRUE(answered) << "the state waited for a store write";
+    EXPECT_TRUE(held) << "no write of RES_SERVICE_TIMESTAMP came within ten seconds; " << stateText(*service);
+    EXPECT_TRUE(answered) << "the state did not answer during a store write";
     service->ServiceCtrlHandler(watch::Control::Stop);
     EXPECT_EQ(stored("RES_SERVICE_MESSAGE"), "Quirn-Online-Service ist beendet !");
 }
